SizeText has nothing above MB, so the progress line for a message of 1.5 GB reads "1536.0 MB", which is hard to take in at a glance. Sizes from a gigabyte up should read in GB. A size just under the next unit should also stop showing as "1024.0 KB" or "1024.0 MB" and read "1.0 MB" or "1.0 GB" instead. Other sizes keep their present text.

SizeText has three branches today: plain bytes below 1024, KB below 1024 * 1024, and MB for everything else. Because MB is the last branch, its number grows without limit: 1610612736 bytes give "1536.0 MB". The session code puts this text into its "Sending message: ...% of ..." status, so a person reads it while a large message goes out, and a four-digit megabyte count is the wrong thing to show them.

The same branches have a second flaw at their upper edge. The unit is chosen from the exact byte count, but the number is rounded afterwards by "%.1f". For 1048575 bytes the KB branch is taken, the quotient is about 1023.999, and the result is "1024.0 KB". Adding only a fourth branch for GB would copy that flaw to the new boundary, where 1073741823 bytes would still give "1024.0 MB". I therefore want to settle both together, by choosing the unit from the value that will be printed.

Instead of another else-if with its own format string and divisor, I put the names KB, MB and GB in a small array and divide by 1024 in a loop until the value fits its unit. The loop moves on when the value reaches 1023.95, the point from which one decimal rounds to 1024.0. With that limit 1048575 becomes "1.0 MB" and 1610612736 becomes "1.5 GB", while 1048524 bytes, about 1023.949 KB, still give "1023.9 KB". No byte count lands on the limit itself: 1023.95 KB would be 1048524.8 bytes, and in the larger units it is not a whole number of bytes either. So how a tie rounds does not matter.

Results away from the boundaries do not move. Dividing a double by 1024 only changes its exponent, so dividing twice gives the same value as one division by 1024.0 * 1024.0, and 20971520 bytes still give "20.0 MB". The branch below 1024 bytes keeps its format and its cast. GB is the last unit, so the loop also has to stop at the end of the array, and two tebibytes read "2048.0 GB". I leave it there because a mail message is hardly going to need a larger unit. Even the largest 64-bit count has eleven digits before the point in GB, so the 32-byte buffer remains ample.

Neither the signature nor the return type changes, so callers need no attention. A test should pin 1023 and 1536 as they are now, then 1048524 against 1048525 for the step from KB to MB, 1048576 as "1.0 MB", 1073741823 and 1073741824 both as "1.0 GB", and 1610612736 as "1.5 GB". One value above 1024 GB is worth including too, to show that the loop ends at the last unit.

@@ -21,6 +21,11 @@
 // An encoded word may be at most 75 characters, and lines are kept to 76.
 constexpr std::size_t kEncodedWordMax = 75;
 constexpr std::size_t kFoldAt = 76;
+
+// The units of SizeText above plain bytes, each 1024 times the one before it.
+constexpr std::array<const char*, 3> kSizeUnits = {"KB", "MB", "GB"};
+// From here on one decimal rounds to 1024.0, which belongs to the next unit.
+constexpr double kNextUnitAt = 1023.95;
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -158,17 +163,22 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-  // Units are powers of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 KB".
+  // Units are powers of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 KB" and 1610612736 gives
+  // "1.5 GB".
   std::array<char, 32> buffer{};
   if (bytes < 1024) {
     (void)std::snprintf(buffer.data(), buffer.size(), "%llu bytes",
                         static_cast<unsigned long long>(bytes));
-  } else if (bytes < std::uint64_t{1024} * 1024) {
-    (void)std::snprintf(buffer.data(), buffer.size(), "%.1f KB",
-                        static_cast<double>(bytes) / 1024.0);
   } else {
-    (void)std::snprintf(buffer.data(), buffer.size(), "%.1f MB",
-                        static_cast<double>(bytes) / (1024.0 * 1024.0));
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // The unit follows the rounded value, so 1048575 gives "1.0 MB" and not "1024.0 KB". The last
+    // unit takes whatever is left, however large.
+    while (value >= kNextUnitAt && unit + 1 < kSizeUnits.size()) {
+      value /= 1024.0;
+      ++unit;
+    }
+    (void)std::snprintf(buffer.data(), buffer.size(), "%.1f %s", value, kSizeUnits.at(unit));
   }
   return buffer.data();
 }
